The tests of the service's disk work make their calls one after another, yet these operations exist for uploads that arrive together. Staging files are reserved exclusively and moves never replace anything, precisely because two uploads may carry the same name, and no test here puts that under contention. Please cover it: simultaneous reservations of one name, simultaneous placements under one name, simultaneous removals of one file or one empty directory, and whole uploads of one name running together on the file pool. A lost or mixed-up file must show as a failure.

The header comment of this test file promises two things: the blocking functions called directly, and their file-pool forms on a runtime. It says nothing about calls that overlap. The includes agree with it, since `<fstream>` is the only standard header and nothing there serves to start calls side by side and collect their results. So the tests describe what each operation does when it has the directory to itself.

That is the easy half of the contract. The declaration of `reserve_unique_path` says that it creates the file exclusively so that no concurrent upload can choose the same staging file. `move_without_replacing` promises never to replace anything and to try the next number on every name that is taken. An implementation that first looked whether a name is free and then created or renamed the file would satisfy sequential calls and still break both promises as soon as two calls fell between each other's steps.

The consequence of such a break would be bad and quiet. Two uploads of `a.txt` could write into one staging file, or the second move could overwrite the first finished file, and both callers would be told that all went well. I want a test that fails in that situation, and it has to check both the names and the contents, because a replaced file can leave a perfectly plausible name behind.

For the blocking functions I start one thread per call and hold all of them at a `std::latch` until the last has arrived. Without the latch, the first thread may well finish before the last one exists, and the test would mostly repeat the sequential case. `std::async` with `std::launch::async` gives me a real thread per call and a future that carries the result, so results come back in the order of the call numbers and an exception would surface in the test.

The number of calls is twice `FileIoPool::default_threads`, which is 8 with the present value of 4. On the file pool this means that some jobs have to wait for a thread while others run, which is the situation a burst of uploads creates. For the direct calls, 8 threads are enough contention and still cheap, because every file holds only a few bytes.

Which call gets which number is not determined, so I must not expect it. The set of names is determined, however. A call takes number n only when the numbers before it are already taken, and nothing is removed from the directory during the race. Eight reservations of `a.txt` in an empty directory therefore yield exactly `a.txt`, `a (2).txt` and so on up to `a (8).txt`. If two calls received the same path, the set of returned names would have fewer than 8 members and the comparison would fail.

I compare that set twice: once with the names the calls returned, and once with the names found in the directory. The first comparison catches a path handed out twice. The second catches a path that was returned although no file was created, which the contract allows when creation fails for another reason than existence and which must not happen in a writable directory.

Names that are already taken deserve a contended case as well. With a regular file at `a.txt` and a dangling symbolic link at `a (3).txt`, 8 reservations have to fill the numbers 2 and 4 to 10. The directory then holds the first 10 names, the file still reads `kept`, the link is still a link, and its target still does not exist. This shows that every contender passes over both kinds of obstacle.

For `place`, each call gets a staging file of its own with its own content, for example `upload 3` for call number 3, and all of them ask for `a.txt` in a directory where `a.txt` already reads `kept`. Whatever final path call 3 returns, reading that path has to give `upload 3`. After that the directory holds exactly 9 names, the original content is untouched, and the inbox is empty. A replacing move would break either the content check or the set of names.

I deliberately do not let several calls place the same staging file. The header does not say what happens then, and the answer may depend on how the move is done, so an expectation there would be a guess. `make_directories` stays out for a similar reason: its contract does not mention simultaneous creation.

Removal does have a clear answer. `discard` returns false when nothing was removed, and `remove_if_empty` returns false when the directory was not there. When 8 threads discard one file, exactly one of them can have removed it, so exactly one result is true. The same holds for one empty directory. Counting the true results pins this down without caring which thread wins.

The pool forms need a separate test, because there the contention comes from coroutines and not from threads that the test starts. I write one whole upload as a coroutine that reserves a staging file, fills it and places it, and I spawn 8 of them on the runtime's executor with `asio::use_future`. The test thread waits on the futures, so neither of the two worker threads is blocked by the waiting. In this test a staging name can become free again once its upload is placed and may be reserved anew, so I expect nothing about staging names, only that the inbox ends up empty.

The coroutine is a free function that takes its paths and strings by value. `docs/development.md` is cited in the pool's header for trouble with GCC 12 and capturing lambdas inside a `co_await` expression, and a plain function whose frame owns its arguments stays well away from that. Inside it, every argument of an awaited call is already a named variable. It returns the final path, or an empty path after a failed expectation, and reading an empty path gives an empty string, so a failure still appears at the right upload. The test finishes through `block_on`, which removes the tree and stops the runtime in the ordinary way.

These tests can only fail when a promise is really broken, since every expectation holds for any interleaving. The reverse is weaker: a faulty implementation could pass a run in which the calls happen not to collide, although the latch makes a collision likely. I accept that, because forcing a particular interleaving would need hooks in the service code. The header comment has to mention the overlapping calls too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The service's disk work: numbered names, staging reservations, no-clobber durable
 // moves, the directories made and removed, the sizes of offered files; the blocking
-// functions directly, and their file-pool forms on a runtime.
+// functions directly, alone and many at once, and their file-pool forms on a runtime,
+// alone and many at once too.
 
 #include "service/files.hpp"
 
@@ -9,9 +10,16 @@
 #include "support/certificates.hpp"
 #include "support/files.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
+#include <type_traits>
 
 namespace tidewren::service::files {
 namespace {
@@ -22,6 +30,43 @@
 
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// How many calls a contended test makes at once: twice the threads of the file pool, so
+// that on the pool some of them wait for others.
+constexpr std::size_t contenders = 2 * runtime::FileIoPool::default_threads;
+
+// Runs job(0) to job(contenders - 1), each on a thread of its own and all released
+// together, and returns their results in that order.
+template <class F, class R = std::invoke_result_t<F&, std::size_t>>
+std::vector<R> all_at_once(F job) {
+    std::latch start(static_cast<std::ptrdiff_t>(contenders));
+    std::vector<std::future<R>> running;
+    for (std::size_t i = 0; i < contenders; ++i)
+        running.push_back(std::async(std::launch::async, [&job, &start, i] {
+            start.arrive_and_wait();
+            return job(i);
+        }));
+    std::vector<R> results;
+    for (auto& one : running)
+        results.push_back(one.get());
+    return results;
+}
+
+// The first `count` names tried for `name`.
+std::set<std::string> first_names(const std::string& name, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t n = 1; n <= count; ++n)
+        names.insert(numbered_name(name, n));
+    return names;
+}
+
+// The names of everything in `dir`, dangling links included.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(NumberedName, NumberBeforeTheExtensionAndShortenedToFit) {
@@ -102,6 +147,36 @@
     fs::remove_all(dir);
 }
 
+TEST(ManyAtOnce, EachReservesAStagingFileOfItsOwn) {
+    const auto dir = test::make_temp_dir("tw-reserve-many");
+    const auto reserve_in = [](const fs::path& inbox) {
+        const auto names = all_at_once(
+            [&](std::size_t) { return reserve_unique_path(inbox, "a.txt").filename().string(); });
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    // No name is given out twice, and none is left out.
+    fs::create_directory(dir / "inbox");
+    EXPECT_EQ(first_names("a.txt", contenders), reserve_in(dir / "inbox"));
+    EXPECT_EQ(first_names("a.txt", contenders), names_in(dir / "inbox"));
+
+    // Names taken before, by a file or by a link that leads nowhere, are passed over by all.
+    fs::create_directory(dir / "taken");
+    write_file(dir / "taken" / "a.txt", "kept");
+    fs::create_symlink(dir / "nowhere", dir / "taken" / "a (3).txt");
+    auto expected = first_names("a.txt", contenders + 2);
+    EXPECT_EQ(expected, [&] {
+        auto names = reserve_in(dir / "taken");
+        EXPECT_EQ(contenders, names.size());
+        names.insert({"a.txt", "a (3).txt"});
+        return names;
+    }());
+    EXPECT_EQ(expected, names_in(dir / "taken"));
+    EXPECT_EQ("kept", read_file(dir / "taken" / "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "taken" / "a (3).txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    fs::remove_all(dir);
+}
+
 TEST(Place, MovesBesideWhatIsThereOrRemovesTheStagingFile) {
     const auto dir = test::make_temp_dir("tw-place");
     fs::create_directory(dir / "inbox");
@@ -123,6 +198,27 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ("No such file or directory", placed.error().message());
     EXPECT_FALSE(fs::exists(dir / "inbox" / "b.txt"));
+    fs::remove_all(dir);
+}
+
+TEST(ManyAtOnce, EachPlacedFileKeepsItsOwnContent) {
+    const auto dir = test::make_temp_dir("tw-place-many");
+    const auto inbox = dir / "inbox";
+    const auto downloads = dir / "downloads";
+    fs::create_directory(inbox);
+    fs::create_directory(downloads);
+    write_file(downloads / "a.txt", "kept");
+    for (std::size_t i = 0; i < contenders; ++i)
+        write_file(inbox / std::to_string(i), "upload " + std::to_string(i));
+    const auto placed =
+        all_at_once([&](std::size_t i) { return place(inbox / std::to_string(i), downloads, "a.txt"); });
+    for (std::size_t i = 0; i < contenders; ++i) {
+        ASSERT_TRUE(placed[i]) << placed[i].error().message();
+        EXPECT_EQ("upload " + std::to_string(i), read_file(*placed[i]));
+    }
+    EXPECT_EQ("kept", read_file(downloads / "a.txt"));
+    EXPECT_EQ(first_names("a.txt", contenders + 1), names_in(downloads));
+    EXPECT_TRUE(fs::is_empty(inbox));
     fs::remove_all(dir);
 }
 
@@ -168,6 +264,18 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ("x", read_file(dir / "a" / "kept"));
     EXPECT_FALSE(remove_tree(dir / "nothing"));
+    fs::remove_all(dir);
+}
+
+TEST(ManyAtOnce, OnlyOneIsToldThatItRemoved) {
+    const auto dir = test::make_temp_dir("tw-remove-many");
+    write_file(dir / "left", "x");
+    const auto discarded = all_at_once([&](std::size_t) { return discard(dir / "left"); });
+    EXPECT_EQ(1, std::count(discarded.begin(), discarded.end(), true));
+    fs::create_directory(dir / "inbox");
+    const auto removed = all_at_once([&](std::size_t) { return remove_if_empty(dir / "inbox"); });
+    EXPECT_EQ(1, std::count(removed.begin(), removed.end(), true));
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
@@ -232,5 +340,38 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// A whole upload: a staging file reserved, filled and placed. Its final path, or an empty one.
+asio::awaitable<fs::path> receive(runtime::FileIoPool& pool, fs::path inbox, fs::path downloads, std::string name,
+                                  std::string content) {
+    const auto staging = co_await reserve_unique_path(pool, inbox, name);
+    write_file(staging, content);
+    const auto placed = co_await place(pool, staging, downloads, name);
+    EXPECT_TRUE(placed) << placed.error().message();
+    co_return placed ? *placed : fs::path();
+}
+
+TEST(OnTheFilePool, UploadsOfOneNameAtOnceAllArriveWhole) {
+    runtime::Runtime rt;
+    const auto dir = test::make_temp_dir("tw-pool-many");
+    const auto inbox = dir / "inbox";
+    const auto downloads = dir / "downloads";
+    fs::create_directory(inbox);
+    fs::create_directory(downloads);
+    auto& pool = rt.file_pool();
+    std::vector<std::future<fs::path>> running;
+    for (std::size_t i = 0; i < contenders; ++i)
+        running.push_back(asio::co_spawn(
+            rt.executor(), receive(pool, inbox, downloads, "a.txt", "upload " + std::to_string(i)), asio::use_future));
+    for (std::size_t i = 0; i < contenders; ++i)
+        EXPECT_EQ("upload " + std::to_string(i), read_file(running[i].get()));
+    EXPECT_EQ(first_names("a.txt", contenders), names_in(downloads));
+    EXPECT_TRUE(fs::is_empty(inbox));
+    rt.block_on([&]() -> asio::awaitable<int> {
+        const auto tree = co_await remove_tree(pool, dir);
+        EXPECT_FALSE(tree);
+        co_return 0;
+    }());
+}
+
 }  // namespace
 }  // namespace tidewren::service::files
